The book benchmarks time File > Save only for a file that has a single name, which is replaced through a rename. A file that also has a hard link is saved differently: the atomic save rewrites it where it stands and keeps its old bytes in case the write fails. Nothing measures that today, so a slowdown there would go unnoticed. Please add a timing of the largest book saved onto such a file, reported like the others. The run should be marked as failed if the file cannot be set up, or if it turns out to have been replaced after all.

The benchmark for File > Save describes its cost as encode, write, fsync and rename through the atomic save. That is true for a file with one name, and a fresh folder from `CBenchFolder` holds no second name for anything. The rename is therefore the route that gets timed, and the comment reads as if it were the only one.

It is not the only one. The contract of `platform::CAtomicSave` says that a file with other names is written where it stands, because a new file would leave those names with the old contents. The old bytes are kept first, so that they can be written back if the new ones cannot all be written. This save therefore does work that the rename route does not need, and it probably has a different cost as well.

The contract gives two other reasons for writing in place: a folder that takes no new file, and a new file that cannot carry what the old one does. Neither makes a good setup. A folder without write permission does not stop root, so the result would depend on who runs the benchmark, and the ACL or attribute case depends on the system and the file system. A hard link needs only one standard library call and behaves the same for any user, so I use that.

I could also open the file with `CFile::OpenInPlace` and save the book into it directly. That would time a plain overwrite and miss the part that matters, namely the keeping of the old bytes and whatever `CAtomicSave` does to finish the rewrite. Going through `model::SaveBookToPath` lets the program pick the route itself, exactly as a user's save does. The price is that the benchmark has to prove which route was taken.

That proof is a check after the loop that both names still refer to the same file. Take `largest.vq` with the link `second-name.vq`. If every save rewrites in place, `std::filesystem::equivalent` returns true for the two paths. If any save renames a new file over `largest.vq`, that name belongs to a different file from then on, while `second-name.vq` keeps the old one, and `equivalent` returns false. One check at the end is enough, because two names that have been separated do not come together again through later saves. It also stays outside the timed loop.

`CBenchFolder` is the right home for both file operations, since it already owns `m_path` and builds the names inside it. `LinkFile` creates the hard link and `IsSameFile` compares two names. Both use the `std::error_code` overloads, so a file system without hard links gives a false result instead of an exception that would end the whole benchmark program. For `equivalent`, an error also yields false, which is the safe answer here. This needs `<system_error>` among the includes. The destructor already calls `remove_all` on the folder, so the second name needs no cleanup of its own.

The order of the setup matters. The book has to be saved once before the loop, because a link needs an existing file. That first save also means that the first timed iteration has the full old contents to keep, just like the later ones. I check that the file is 456008 bytes long, so that a short file cannot make the old contents cheaper to keep. If the setup fails, the function calls `SkipWithError` and returns before anything is timed.

For the throughput I count only the bytes of the new book. Ten iterations then count as 4560080 bytes, although the old contents are handled as well. Counting both would make this save look faster than it is to someone waiting for it. With the new book alone, the rate says how quickly a book of this size gets saved, which is the question a reader has.

The new function goes after the variant without sync and directly before the load benchmark. Its registration takes the same place and uses the same settings as its neighbours: milliseconds, ten repetitions and aggregates only. The comment on the rename benchmark has to say that it covers a file with a single name, and the comment at the top of the file should mention both routes. The names of the existing benchmarks stay as they are, so any filter that selects one of them by its full name still finds it.

There is no separate test to write, because the check after the loop pins down the one thing that could quietly go wrong. If the atomic save ever starts replacing files that have hard links, this benchmark reports an error instead of a plausible number for the wrong route. On a file system that refuses hard links it also reports an error, with a message that names the second name as the cause.

@@ -1,5 +1,7 @@
 // Save and load of the largest book: every program Frequency Groups with all 48 slots filled,
-// 456008 bytes on disk. Medians of repeated runs.
+// 456008 bytes on disk. The atomic save is timed both when it replaces the file and when it
+// rewrites the file where it stands, as it does for a file with a second name. Medians of
+// repeated runs.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model/program_book.h"
 
@@ -46,12 +49,25 @@
     }
     ~CBenchFolder() { std::filesystem::remove_all(m_path); }
     std::string File(const char* name) const { return (m_path / name).string(); }
+    // Gives a file of the folder a second name, as a hard link. False when the file system
+    // refuses it.
+    bool LinkFile(const char* name, const char* secondName) const {
+        std::error_code error;
+        std::filesystem::create_hard_link(m_path / name, m_path / secondName, error);
+        return !error;
+    }
+    // Whether both names stand for one file; false as well when either cannot be looked at.
+    bool IsSameFile(const char* name, const char* secondName) const {
+        std::error_code error;
+        return std::filesystem::equivalent(m_path / name, m_path / secondName, error);
+    }
 
 private:
     std::filesystem::path m_path;
 };
 
-// What File > Save costs: encode, write, fsync and rename through the atomic save.
+// What File > Save costs for a file with a single name: encode, write, fsync and rename through
+// the atomic save.
 void BM_SaveLargestBookAtomically(benchmark::State& state) {
     CBenchFolder folder;
     auto book = LargestBook();
@@ -88,6 +104,38 @@
     state.SetBytesProcessed(state.iterations() * 456008);
 }
 
+// What File > Save costs for a file with a second name. A new file would leave that name with the
+// old contents, so the atomic save rewrites the file where it stands, and keeps its old bytes
+// first in case the write fails.
+void BM_SaveLargestBookInPlace(benchmark::State& state) {
+    CBenchFolder folder;
+    auto book = LargestBook();
+    const std::string path = folder.File("largest.vq");
+    // Written in full before the loop, so the first iteration has as many old bytes to keep as
+    // the later ones.
+    if (!model::SaveBookToPath(*book, path) || std::filesystem::file_size(path) != 456008) {
+        state.SkipWithError("could not write the book");
+        return;
+    }
+    if (!folder.LinkFile("largest.vq", "second-name.vq")) {
+        state.SkipWithError("could not give the file a second name");
+        return;
+    }
+    for (auto _ : state) {
+        if (!model::SaveBookToPath(*book, path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // A save that replaced the file would have parted the two names, and the time would be that
+    // of the rename.
+    if (!folder.IsSameFile("largest.vq", "second-name.vq")) {
+        state.SkipWithError("the file was replaced instead of rewritten in place");
+    }
+    // Only the new book counts, not the old bytes that are kept.
+    state.SetBytesProcessed(state.iterations() * 456008);
+}
+
 void BM_LoadLargestBook(benchmark::State& state) {
     CBenchFolder folder;
     auto book = LargestBook();
@@ -120,6 +168,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveLargestBookInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadLargestBook)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
